Chinese language codes that carry a region after the script, such as "zh-Hant-HK" or "zh-Hans-SG", are not recognised as Traditional or Simplified. They should resolve like the shorter codes, with Hong Kong and Macau kept as regions, so that text gets the right glyph forms.

ToPangoLanguage lowercases the code, turns underscores into hyphens and then compares the whole string with a few fixed spellings. "zh-hans", "zh" and "zh-cn" become "zh-cn", while "zh-hant" and "zh-tw" become "zh-tw". Because these are equality tests, a region after the script defeats them. "zh-Hant-TW" reaches pango_language_from_string as "zh-hant-tw" instead of "zh-tw", and "zh_Hans_CN" arrives as "zh-hans-cn" instead of "zh-cn". System locales often use this longer form, so it is a natural thing to pass in. FamilyFor picks the CJK face by region, and it probably recognises Traditional Chinese only by the short tags, in which case a long Traditional tag would end up with Simplified forms.

I want the normalisation itself to understand the longer form, since labels and input fields both get their Pango language from this function. Listing more complete spellings would leave out the next region someone uses. A bare starts_with is too loose, because it would also accept a tag whose second part merely begins with "hant". A small helper that requires the script to end the tag or be followed by a hyphen covers the short and long forms with one rule.

Hong Kong and Macau need their own branch before the general Traditional one. Collapsing "zh-hant-hk" to "zh-tw" would discard a region that the caller stated explicitly, whereas a plain "zh-HK" passes through these conditions as "zh-hk". Erasing the five characters of "hant-" from index 3 makes the long spelling agree with the short one. For Simplified, the script decides whatever the region, so "zh-Hans-SG" and even "zh-Hans-HK" give "zh-cn".

A test should pin "zh-Hant-TW" to "zh-tw", "zh_Hant_HK" to "zh-hk", "zh-Hant-MO" to "zh-mo" and "zh-Hans-SG" to "zh-cn". It should also confirm that "zh", "zh-Hans" and "zh-Hant" resolve as they do today, and that a code such as "pt-BR" still matches none of the Chinese branches.

@@ -20,6 +20,13 @@
 std::string& InitialLanguage() {
     static std::string language = "en";
     return language;
+}
+
+// Whether a lowercase tag is the given language and script, alone or with more parts after it, as
+// in "zh-hant" and "zh-hant-tw".
+bool HasScript(std::string_view tag, std::string_view script) {
+    return tag.starts_with(script) &&
+           (tag.size() == script.size() || tag[script.size()] == '-');
 }
 
 } // namespace
@@ -75,9 +82,13 @@
     // Underscores become hyphens after lowercasing, so "zh_Hant" turns into "zh-hant" and then
     // "zh-tw".
     std::replace(lower.begin(), lower.end(), '_', '-');
-    if (lower == "zh-hans" || lower == "zh" || lower == "zh-cn") {
+    // A region after the script is dropped, except that Hong Kong and Macau keep theirs:
+    // "zh-hant-hk" turns into "zh-hk", the same as when the script is left out.
+    if (HasScript(lower, "zh-hans") || lower == "zh" || lower == "zh-cn") {
         lower = "zh-cn";
-    } else if (lower == "zh-hant" || lower == "zh-tw") {
+    } else if (lower == "zh-hant-hk" || lower == "zh-hant-mo") {
+        lower.erase(3, 5);
+    } else if (HasScript(lower, "zh-hant") || lower == "zh-tw") {
         lower = "zh-tw";
     }
     return pango_language_from_string(lower.c_str());
